When "Rename File or Directory" fails because the target cannot be reached, the log often gives only the bare system text, such as "Invalid argument" or "No such file or directory". If the new name is an existing directory, it says only that the target exists. Whoever reads the build log must guess what to correct. The log should also say what is wrong when the target directory is missing or not a directory, a directory is moved into itself, the move crosses file systems, or the new name is a directory the entry was probably meant to go into. Existing messages and results stay. The New Name help should state the limits.

When `RenameFile` returns an error, `Execute` has two ways to report it. `EEXIST` gets its own sentence ending in "the target already exists". Any other code gets "Error renaming ... to ..." followed by "Error reason: " and the system text. The second form is accurate, but for several ordinary mistakes the system text describes the rename call and not the property value that has to change.

The clearest case is a directory moved below itself. With `old_path` as /work/build and `new_path` as /work/build/old, where old does not exist yet, rename(2) returns `EINVAL`. The log then reads "Error renaming /work/build to /work/build/old" and "Error reason: Invalid argument". Nothing there says which argument is invalid or why. I want a third line after those two: "A directory cannot be moved into itself: /work/build/old is inside /work/build".

A missing target directory is similar. Take /work/out.log renamed to /srv/2024/logs/out.log when /srv exists but 2024 does not. The reason is "No such file or directory", which can easily be read as being about the source. The new line says "The directory /srv/2024 does not exist; a rename does not create it". I name the outermost missing directory rather than the immediate parent, because that is where the path goes wrong, and it is often a misspelt or badly expanded component.

The `EEXIST` sentence has a different weakness. Someone who sets the new name to /srv/archive, an existing directory, probably expects the file to go into it, as mv would do. Today they read "Cannot rename /work/out.log to /srv/archive: the target already exists", which is true but does not show the way out. The extra line says that /srv/archive is a directory and suggests /srv/archive/out.log as the new name. I do not make the action move the entry into the directory by itself. That would turn a refusal into a move, and projects may rely on the refusal.

I considered testing these conditions before the rename and refusing early. I prefer to look for the explanation only after the call has failed. The rename itself decides what is possible, so a check made beforehand could reject a move that would have worked, for instance when a symbolic link makes a path look nested although it is not. An explanation computed afterwards cannot change a successful run, and it costs file system queries only on the failing path.

The same reasoning explains why `ExplainRenameError` starts from the error code. `IsSameOrBelow` compares the results of `AbsoluteNormalPath`, which does not resolve symbolic links, so its answer alone is not proof. Together with `EINVAL` it is good evidence. `EINVAL` without that nesting may mean something else, such as a name the file system does not accept, and then the function returns an empty string and the log stays as it is now.

For `ENOENT` and `ENOTDIR`, `OutermostUnusableDirectory` starts at the parent of the new path and climbs as long as `DirectoryExists` says no. It stops at the first usable directory, or when a relative path has no parent left, and returns the last unusable one. An empty result means that the target side is fine, for example because the source disappeared between the attribute check and the rename, so nothing is added. When the directory found does exist as some other kind of entry, `GetFileAttributes` succeeds on it and the text says that it is not a directory. A dangling symbolic link also falls into that group, which is still correct.

A rename across file systems gives `EXDEV`. I leave the copy to the user and do not add a copy-and-delete fallback here. The class declaration already limits moves to one file system, and a fallback would need answers about attributes, links and a copy interrupted half-way. The explanation states the limit and suggests copying the entry to the new path and deleting the original. That advice also holds on file systems that return `EXDEV` for some directories inside what looks like a single mount.

The directory suggestion needs one guard. If the old path is /a/b and the new one is /a, appending the old file name gives /a/b again, which is useless advice. If the new path is an existing directory below the old one, the suggestion would lie inside the entry being moved. Both situations are caught by asking whether the suggested path is the same as the old path or below it, and then no suggestion is made. The file name comes from the normalized old path, so an old path that ends in a dot component does not put that component into the advice.

The pair of messages "Error renaming" and "Error reason" also stands in the branch for a failed attribute query. I put the pair into `ReportRenameError` and call it from both places, so the wording cannot drift apart. The attribute branch gets no explanation, because its error concerns the old path, whereas the explanations concern the target.

The explanation goes out with `stError`, like the reason line before it. A log filtered to errors would otherwise lose the useful part. The visible effect is that some failures now log one error line more than before. The earlier lines keep their text and order, and `Execute` still returns false in these cases. Anything that counts error lines exactly for these failures still has to be checked.

The help entry for `NewName` now says that a path moves the entry within one file system and into an existing directory. Those are the two limits a user can respect before running the build. The sentence about failing when the name is taken remains. The comment at the top of the source also needs to mention the explanation step, since it describes how `Execute` proceeds.

Tests should pin down the nested directory, the missing target directory with two missing levels, a regular file used as a parent, and an existing directory as the new name. Each should check that the old messages are still present, that the added line names the right path, and that the source is still in place. One test should rename a directory to its own existing parent and expect no suggestion. Another should rename onto an existing regular file and expect only the present sentence. `EXDEV` is hard to provoke portably, so that test probably needs a second mount or has to be skipped where none is available.

@@ -3,8 +3,9 @@
  * target. Execute expands both properties and trims them. A new name without '/' is joined to the
  * old path's directory. Both resulting paths go through RefuseRootPath, and the old path must
  * exist. Only then is RenameFile called with kFail, so an existing target comes back as EEXIST and
- * is reported as such. Properties, Validate and the alias and help lists describe the two string
- * properties for the host.
+ * is reported as such. After a failed rename, ExplainRenameError looks for the mistake behind the
+ * error code and, when it finds one, a further error line says what to correct. Properties,
+ * Validate and the alias and help lists describe the two string properties for the host.
  */
 #include "actions/files/rename_dir_action.h"
 
@@ -18,6 +19,71 @@
 #include "platform/paths.h"
 
 namespace brivant {
+
+namespace {
+
+// True when `path` is `directory` or lies below it. Only the texts are compared: symbolic links
+// are not resolved, so the answer supports an error code but proves nothing alone.
+bool IsSameOrBelow(const std::string& path, const std::string& directory) {
+  std::string inner = platform::AbsoluteNormalPath(path);
+  std::string outer = platform::AbsoluteNormalPath(directory);
+  return inner == outer || inner.starts_with(outer + "/");
+}
+
+// The outermost directory on the way to `path` that is missing or not a directory; empty when the
+// parent of `path` is usable.
+std::string OutermostUnusableDirectory(const std::string& path) {
+  std::string unusable;
+  std::string directory = platform::WithoutTrailingSlashes(ExtractFilePath(path));
+  while (!directory.empty() && !platform::DirectoryExists(directory)) {
+    unusable = directory;
+    directory = platform::WithoutTrailingSlashes(ExtractFilePath(directory));
+  }
+  return unusable;
+}
+
+// What the user has to correct after a rename failed with `code`; empty when the error code and
+// the file system do not point to a known mistake.
+std::string ExplainRenameError(int code, const std::string& old_path,
+                               const std::string& new_path) {
+  switch (code) {
+    case EEXIST: {
+      // Probably meant as "move it into that directory", which needs the full new path.
+      if (!platform::DirectoryExists(new_path)) return {};
+      std::string inside =
+          new_path + "/" + ExtractFileName(platform::AbsoluteNormalPath(old_path));
+      // No advice that leads back to the old path or into the entry itself.
+      if (IsSameOrBelow(inside, old_path)) return {};
+      return new_path + " is a directory; to move " + old_path +
+             " into it, set the new name to " + inside;
+    }
+    case EINVAL:
+      // Some file systems also give EINVAL for a name they do not accept.
+      if (!IsSameOrBelow(new_path, old_path)) return {};
+      return "A directory cannot be moved into itself: " + new_path + " is inside " + old_path;
+    case EXDEV:
+      return "A rename cannot cross file systems; copy the entry to " + new_path +
+             " and delete the original instead";
+    case ENOENT:
+    case ENOTDIR: {
+      std::string unusable = OutermostUnusableDirectory(new_path);
+      if (unusable.empty()) return {};
+      if (platform::GetFileAttributes(unusable).IsOk())
+        return unusable + " is not a directory, so nothing can be moved below it";
+      return "The directory " + unusable + " does not exist; a rename does not create it";
+    }
+    default:
+      return {};
+  }
+}
+
+void ReportRenameError(TBVAction& action, const std::string& old_path,
+                       const std::string& new_path, const platform::OsError& error) {
+  action.SendMessage("Error renaming " + old_path + " to " + new_path, stError);
+  action.SendMessage("Error reason: " + error.message, stError);
+}
+
+}  // namespace
 
 const PropertyTable& TRenameDirAction::Properties() {
   using T = TRenameDirAction;
@@ -51,7 +117,8 @@
   list.insert(list.end(),
               {"OldName=The file or directory to rename",
                "NewName=The new name: a bare name renames the entry where it is, a path moves it "
-               "there. The action fails if something of that name exists already"});
+               "there, within one file system and into an existing directory. The action fails if "
+               "something of that name exists already"});
 }
 
 bool TRenameDirAction::Execute() {
@@ -98,8 +165,7 @@
       SendMessage("File or directory not found: " + old_path, stError);
       return false;
     }
-    SendMessage("Error renaming " + old_path + " to " + new_path, stError);
-    SendMessage("Error reason: " + attributes.Error().message, stError);
+    ReportRenameError(*this, old_path, new_path, attributes.Error());
     return false;
   }
   // A directory bit with the reparse-point bit also set is reported as a file; this choice affects
@@ -117,14 +183,15 @@
   if (platform::OsError error =
           platform::RenameFile(old_path, new_path, platform::IfTargetExists::kFail)) {
     // With kFail the OS reports an existing target as EEXIST; any other error is logged with its
-    // reason.
+    // reason. Either may be followed by a line that says what to correct.
     if (error.code == EEXIST) {
       SendMessage("Cannot rename " + old_path + " to " + new_path + ": the target already exists",
                   stError);
-      return false;
-    }
-    SendMessage("Error renaming " + old_path + " to " + new_path, stError);
-    SendMessage("Error reason: " + error.message, stError);
+    } else {
+      ReportRenameError(*this, old_path, new_path, error);
+    }
+    std::string explanation = ExplainRenameError(error.code, old_path, new_path);
+    if (!explanation.empty()) SendMessage(explanation, stError);
     return false;
   }
   SendMessage("Renamed " + std::string(what) + " " + old_path + " to " + new_path, stSuccess);
